The fake serial port and the fake FTDI devices used by the fuzz harnesses can be opened any number of times at once, and an FTDI device that is already open is still listed as free. The interfaces they stand in for promise exclusive use, so code that leaks a line or must cope with a busy device runs unnoticed under fuzzing. While a line is open, a second open of the same port or device should fail, and the device's details should show it as opened. Once the line is destroyed, it should open again.

The backend and the driver both decide whether to open by looking only at the argument. The backend compares the path with PortPath, and the driver checks that the location id belongs to a known device. When that test passes, each one makes a new TLine. Nothing records that a line already exists, so a second call with the same argument succeeds exactly like the first.

That differs from what the interfaces promise. TSerialBackend::Open returns the line for exclusive use and null when the port is in use, and OpenByLocation likewise hands out a device for exclusive use. TFtdiDeviceInfo also has a Flags field, whose bit FtdiFlagOpened means that the device is open by this or another program. GetDeviceInfoDetail resets info to its defaults and then sets Type, Id, LocationId and Description, so Flags always stays 0.

This matters because a fuzz harness is a good place to meet a busy device. Code that forgets to close a line before opening it again fails on real hardware, while here it gets a second line and carries on. FindFtdiDevice can leave out devices that are already open, but with Flags always 0 that filter never has anything to leave out. I want the fakes to exercise those paths.

Take one FTDI device, which has location id 0x100. Today OpenByLocation(0x100) computes 0, finds it below the size 1 and returns a line. Calling it again while the first line is alive gives the same result, and the details of index 0 show Flags as 0 throughout. With the new code, the first call returns a line and puts 0x100 into OpenLines. The second call returns null, and the details show Flags as 0x01. Once the first line is destroyed, 0x100 leaves the set, Flags is 0 again and the next open succeeds.

The serial port behaves the same way. Two calls of Open(PortPath) give two live lines today. Afterwards the second call gives null until the first line is gone. Any other path still gives null, because the path comparison comes before the check for an open line.

The record belongs in TState, because the backend, the driver and the lines all share it through a shared_ptr. Keeping it in the backend or the driver would be worse. A line can outlive both of them, and its destructor would then need a pointer to an object that may no longer exist. With the record in TState, a line that outlives its services releases its entry in a state that it still owns. Each TFuzzServices makes its own TState, so such a leftover line does not block the port of the next instance.

I use one set of location ids rather than a bool for the port and a separate flag for each device. FTDI ids start at 0x100, so the port can take the key 0 without clashing with a device. The line then needs only one number to claim and release its place, whichever side opened it. The number 0x100 currently appears in both the details and the open check, and the set now depends on it as well, so I give it a name, FirstFtdiLocation, and use that name in each of these places.

The claim happens in the TLine constructor body and the release in its destructor, so that they always pair up. If the insertion throws, the object never comes into existence, its destructor does not run and nothing remains marked as open. Copying a TLine would break the pairing, because two objects would release one claim, so I delete the copy operations. The test for an existing line sits in a static function, TLine::Open, which the backend and the driver both call, so the rule is written once.

The range check in OpenByLocation needs some care because it relies on unsigned wrap-around. I turn the condition round and return null early, but the subtraction stays in uint32_t. An id of 0xFF still wraps to 0xFFFFFFFF and is refused. An id of 0, which is the port's key in the set, is refused in the same way, so the driver cannot open or claim the port's entry.

Flags is computed when GetDeviceInfoDetail is called, not when the list is built. Description is already read from the shared state at that same moment, so the two agree with each other. TFtdiPassList can give out details that it fetched earlier in a pass, which may show a device as free after it has been opened. Opening always goes to the driver, however, so the caller then gets null, and that is a case worth fuzzing too.

Harnesses will notice one difference: an open that overlaps a live line on the same port or device now fails. Code that closes before it reopens gets a line as before. The port and an FTDI device can still be open together, since they have different keys, and so can two different FTDI devices. A reopened line continues at the shared Position, because closing a line only takes its key out of OpenLines. An input that used to reach deeper through overlapping lines will probably take another path now, which is the purpose of the change.

A test should pin down the whole cycle for both kinds of line. It should open, expect null from a second open, destroy the first line and expect the next open to succeed. For FTDI it should also check Flags before, during and after the open, and use two devices to show that opening 0x100 leaves 0x101 free and unflagged. A last case should let a line outlive its TFuzzServices and check that destroying it is harmless and that a new instance can open PortPath in the meantime.

@@ -5,6 +5,10 @@
  * the fuzz input, and never block. Once the input is used up, a read returns nothing, which
  * callers see as a time-out. The clock only moves forward, so timed waits finish without real
  * sleeping.
+ *
+ * The port and each FTDI device take one open line at a time. While that line exists, a second
+ * open of the same port or device returns null, and the details of an open device carry
+ * FtdiFlagOpened. Destroying the line makes the port or device free again.
  */
 #include "FuzzServices.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 // Owned jointly by the line, the backend and the driver through shared_ptr, so a line that is
 // still open keeps it alive.
@@ -25,7 +30,19 @@
     size_t Position = 0;
     bool Echo = false;
     std::deque<uint8_t> Echoed; // read before the input
+    // Devices are only ever appended, so an index, and the location id made from it, keeps meaning
+    // the same device while a line on it is open.
     std::vector<std::string> FtdiDevices;
+
+    // The keys of OpenLines. FTDI device n has the location id FirstFtdiLocation + n, which is also
+    // its key. The serial port has no location id, so it takes a key below those of the devices.
+    static constexpr uint32_t PortLocation = 0;
+    static constexpr uint32_t FirstFtdiLocation = 0x100;
+
+    // One key for each line that exists. TLine puts its key in and takes it out.
+    std::set<uint32_t> OpenLines;
+
+    bool IsOpen(uint32_t location) const { return OpenLines.count(location) != 0; }
 
     // Echoed bytes go out before input bytes. For example, with 2 echoed, 10 input bytes left and
     // count 5, it returns 2 + 3 = 5 and Position moves by 3.
@@ -47,7 +64,24 @@
 class TFuzzServices::TLine : public TSerialLine
 {
 public:
-    explicit TLine(std::shared_ptr<TState> state) : State(std::move(state)) {}
+    // The line for exclusive use: null while another line with the same key still exists.
+    static std::unique_ptr<TSerialLine> Open(const std::shared_ptr<TState>& state, uint32_t location)
+    {
+        if (state->IsOpen(location))
+            return nullptr;
+        return std::make_unique<TLine>(state, location);
+    }
+
+    // The constructor claims the key and the destructor releases it. The state is shared, so the
+    // release is safe even when the line outlives the services.
+    TLine(std::shared_ptr<TState> state, uint32_t location) : State(std::move(state)), Location(location)
+    {
+        State->OpenLines.insert(Location);
+    }
+    ~TLine() override { State->OpenLines.erase(Location); }
+    // A copy would release the same key a second time.
+    TLine(const TLine&) = delete;
+    TLine& operator=(const TLine&) = delete;
 
     bool GetSettings(TSerialSettings& settings) override
     {
@@ -110,6 +144,7 @@
     std::shared_ptr<TState> State;
     TSerialSettings Settings;
     TSerialTimeouts Timeouts;
+    const uint32_t Location; // this line's key in OpenLines
 };
 
 class TFuzzServices::TBackend : public TSerialBackend
@@ -118,8 +153,11 @@
     explicit TBackend(std::shared_ptr<TState> state) : State(std::move(state)) {}
     std::unique_ptr<TSerialLine> Open(const std::string& path) override
     {
-        // Only PortPath opens, the same path the constructor puts in VORNC_SERIAL_PORTS.
-        return path == PortPath ? std::make_unique<TLine>(State) : nullptr;
+        // Only PortPath opens, the same path the constructor puts in VORNC_SERIAL_PORTS, and only
+        // while no other line on it is open.
+        if (path != PortPath)
+            return nullptr;
+        return TLine::Open(State, TState::PortLocation);
     }
 
 private:
@@ -142,16 +180,23 @@
         info = TFtdiDeviceInfo{};
         info.Type = 0x0600;
         info.Id = 0x04036001;
-        // Location ids start at 0x100, so OpenByLocation can map an id back to its index.
-        info.LocationId = 0x100 + index;
+        // Location ids start at FirstFtdiLocation, so OpenByLocation can map an id back to its
+        // index.
+        info.LocationId = TState::FirstFtdiLocation + index;
+        // Looked up on each call, so the flag follows the line as it opens and closes.
+        if (State->IsOpen(info.LocationId))
+            info.Flags |= FtdiFlagOpened;
         info.Description = State->FtdiDevices[index];
         return true;
     }
     std::unique_ptr<TSerialLine> OpenByLocation(uint32_t locationId) override
     {
-        // The subtraction is unsigned. An id below 0x100 wraps to a very large number and fails
-        // the check, so only 0x100 up to 0x100 + n − 1 open.
-        return locationId - 0x100 < State->FtdiDevices.size() ? std::make_unique<TLine>(State) : nullptr;
+        // The subtraction is unsigned. An id below FirstFtdiLocation, PortLocation included, wraps
+        // to a very large number and is refused, so only the ids of the n devices can open, each
+        // while no other line on it is open.
+        if (locationId - TState::FirstFtdiLocation >= State->FtdiDevices.size())
+            return nullptr;
+        return TLine::Open(State, locationId);
     }
 
 private:
